The Red Hat Network probe promises more than its test checks. It takes its answer once, at construction, but no case changes the registration while a probe is alive. The version rows leave gaps too: "es4" would give the same answer if the "el" prefix were ignored, and no row has a minor release such as "el5.5". Please cover both: a probe keeps its answer when the registration file goes or appears afterwards, while a newly made probe sees the change, and the yum answer depends on the prefix and on the character right after it.

RHNChecker declares two promises in its header. The answer is taken once, at construction, and isYumBased holds for a registered host whose version is "el" followed by a character above '4'. The table test sets the registration file in the parent process, forks a child, sets the vendor and version overrides there and builds one probe. The file never changes during that probe's life, so a probe that looked at the file again on every isConfigured call would give the same results in every row.

The version rows have a quieter gap. "es4" is there with the answer "1 0", and it looks like the row that guards the prefix. Its third character is '4', though, which is not above '4', so the answer is "1 0" whether or not the prefix is compared. A row with "es5" separates the two: a check of the third character alone would say "1 1", while the documented rule says "1 0". Minor releases matter for a similar reason, because Opsys itself names "el5.5" as a version it can hold. With "el5.5" the character after "el" is '5', so I expect "1 1". With "el4.8" it is '4', so I expect "1 0", and a rule that took the last character or any later digit would wrongly see the '8'.

These three inputs fit the existing table, since they differ from their neighbours in the version and the answer. They are all registered RedHat hosts, so the expected log is the same present text that the "el5" and "el4" rows already use. Placing them directly after "el4" keeps the ordinary version names together, before the row that is too short to name a generation.

The kept answer does not fit the table, because it needs two probes with a change of the file between them. A flag on Row would complicate every case for the sake of one, so I prefer a separate test. It has to do the change inside the child: the probe object lives there, and the description of the host is fixed by that process's first detection. The child builds one probe, flips the registration, builds a second one and only then asks both. Asking the first probe after the flip is the point, since asking it earlier would prove nothing about what it keeps.

I want both directions. Starting registered with "el5", the first probe must still say "1 1" after the file is removed, and the second must say "0 0". Starting unregistered, the first must stay at "0 0" after the file appears, and the second must say "1 1". The second probe matters as much as the first: without it, a flip that did nothing, or an answer shared by the whole process, could pass unnoticed. The yum answer follows along, because it requires a registered host and the version is the same for both probes.

Putting the file in place and taking it away is now needed in two tests, so the two shell commands move into one helper, setRegistered, and the formatting of the pair of answers into another, answerOf. setRegistered returns the exit status instead of asserting, because a gtest assertion that fails in a forked child would probably not reach the parent's result. The table keeps its ASSERT_EQ against 0, and the new test puts the child's status in front of the returned text. A failed command then shows up as a number other than 0 in the comparison, not as a puzzling answer.

The new test leaves the log lines alone, since the table already compares them for a present and an absent file. It ends with the direction that creates the file and sets its own starting state each time, so it does not rely on what the table left in the sandbox. Production code needs no change, as each expectation comes from the documented behaviour of RHNChecker.

@@ -16,6 +16,17 @@
 
 const char* const systemId = "/etc/sysconfig/rhn/systemid";
 
+// Puts the registration file in place or takes it away; returns the command's exit status.
+int setRegistered(bool registered) {
+    if (registered) return testutil::shell(std::string("mkdir -p /etc/sysconfig/rhn && : >") + systemId).status;
+    return testutil::shell(std::string("rm -f ") + systemId).status;
+}
+
+// "configured yumBased", each 0 or 1.
+std::string answerOf(const ::RHNChecker& probe) {
+    return std::to_string(probe.isConfigured()) + " " + std::to_string(probe.isYumBased());
+}
+
 class RHNChecker : public testutil::EnglishTest {};
 
 TEST_F(RHNChecker, RegistrationAndGeneration) {
@@ -33,6 +44,10 @@
         {"RedHat", "el6", true, "1 1", present},
         {"RedHat", "es4", true, "1 0", present},
         {"RedHat", "el4", true, "1 0", present},
+        // Only the character right after "el" counts, and only after "el".
+        {"RedHat", "el5.5", true, "1 1", present},
+        {"RedHat", "el4.8", true, "1 0", present},
+        {"RedHat", "es5", true, "1 0", present},
         // Too short to name a generation.
         {"RedHat", "el", true, "1 0", present},
         // Above '4' as a signed character: a letter counts, a byte of 128 or more never does.
@@ -43,10 +58,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.vendor) + " " + r.version + (r.registered ? " registered" : ""));
-        if (r.registered)
-            ASSERT_EQ(testutil::shell(std::string("mkdir -p /etc/sysconfig/rhn && : >") + systemId).status, 0);
-        else
-            ASSERT_EQ(testutil::shell(std::string("rm -f ") + systemId).status, 0);
+        ASSERT_EQ(setRegistered(r.registered), 0);
         const std::string answer = testutil::inChild([&] {
             Opsys::override_os_vendor = r.vendor;
             Opsys::override_os_version = r.version;
@@ -57,10 +69,27 @@
             std::string lines;
             for (const std::string& line : testutil::splitLines(log.text()))
                 if (line.rfind("fileops::", 0) != 0) lines += line + "\n";
-            return std::to_string(probe.isConfigured()) + " " + std::to_string(probe.isYumBased()) + "\n" + lines;
+            return answerOf(probe) + "\n" + lines;
         });
         EXPECT_EQ(answer, std::string(r.answer) + "\n" + r.log);
     }
 }
 
+// A change of the registration reaches the next probe, not one that is already there.
+TEST_F(RHNChecker, AnswerKeptFromConstruction) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "registration removed" : "registration added");
+        ASSERT_EQ(setRegistered(before), 0);
+        const std::string answers = testutil::inChild([&] {
+            Opsys::override_os_vendor = "RedHat";
+            Opsys::override_os_version = "el5";
+            const ::RHNChecker first;
+            const int status = setRegistered(!before);
+            const ::RHNChecker second;
+            return std::to_string(status) + ": " + answerOf(first) + ", " + answerOf(second);
+        });
+        EXPECT_EQ(answers, std::string(before ? "0: 1 1, 0 0" : "0: 0 0, 1 1"));
+    }
+}
+
 }  // namespace
